Three tests of the keyboard and gamepad controls each spell out the same check: press a key, keep it down, and expect exactly one complete tap of a button. The copies have drifted. The keyboard cases hold the key for four frames, while the pause pop-up case and the gamepad cases hold it for three, and the pop-up case never lets the key go. Please have the tap check stated once, so that these cases all hold every key equally long and release it afterwards. Every key and button pair checked today must stay checked, and a failure should still name the key.

A key that taps a button has one contract: while the key stays down, the event list holds "down", "up", "click" and "route" for that button, once each and in that order. ClickKeysTapTheirButtonOnce, PauseKeyResumesWhileThePopUpIsUp and the last loop of AGamepadDrivesThroughTheSameControls each write this out in full. They clear the list, feed the key, run some frames and compare against the same four strings, with only the key and the button name changing.

The copies no longer agree. The keyboard loop runs 4 frames before it compares, and the other two run 3. The keyboard loop also carries the comment explaining why the key must still be down at the comparison, which is what shows that the "up" and the click do not come from the key's release. The gamepad loop relies on the same point without saying so. The pop-up test ends with "P" still down. None of this is wrong on its own, but a reader has to compare three blocks to learn that the differences mean nothing, and a stricter check would have to be made three times.

I put the check into one fixture method, expectSingleTap, which takes the key and the button name. The fixture is the natural home because it already has key and frames, and the method is just a sequence of those calls around one expectation. A free function would need the fixture passed in. A helper that returned only the four strings would remove the longest line but leave the clearing, the frame count and the release repeated, and those are the parts that have drifted.

With the method in place the tables of pairs have little left to do. Each row becomes a call such as expectSingleTap("Escape", "PauseButton"), which reads as the table row did without the vector type and the loop. The seven keyboard and gamepad pairs stay as they are, and so does the case where "P" reaches Resume.

For the frame count I take 4, the larger of the two, so no case gets weaker. For "C" nothing changes: the list is cleared, the key is down for 4 frames, and the expected list is "down CameraButton", "up CameraButton", "click CameraButton", "route CameraButton". For "Pad Y" the expected list is the same, but the comparison now comes after 4 frames instead of 3. If a held pad button started a second tap on the fourth frame, the present loop would miss it, while the new check would see an extra "down CameraButton" and fail. The controls should pass, since a click binding acts on the key going down and a held key goes down only once.

The pop-up case gains the most. Today it holds "P" for 3 frames, compares against the four Resume events and stops. It will hold for 4 frames, make the same comparison, then release the key and run one more frame. The comparison happens before the release, so the release cannot affect it. The two setEnabled calls stay in the test, because they are the setup that sends the key to Resume rather than PauseButton. The separate clear in that test can go, since the method clears the list before it feeds the key.

Failure messages need some care, because a failed expectation will now point at a line inside the method rather than in the test. SCOPED_TRACE(k) moves into the method, so the message still carries the key, and the test's own name tells a keyboard case from a pad case. The key is the useful thing to trace, as "P" and "Escape" both tap PauseButton. The pop-up test has no trace today and gets one this way. The expectation stays an EXPECT_EQ, so one failing key does not stop the ones after it.

No new test is needed, as the existing cases are what pins the behaviour down. I leave the held buttons in the gamepad test alone: their check expects a lone "down" while the key is held, which is a different contract, and folding both into one method would need a mode switch that makes each call harder to read.

@@ -61,6 +61,20 @@
     for (int i = 0; i < n; ++i) s.frame();
   }
 
+  // Expects key k to tap the named button exactly once, however long it stays down, and lets the
+  // key go afterwards so that the next one starts from a clean state.
+  void expectSingleTap(const char* k, const std::string& name) {
+    SCOPED_TRACE(k);
+    events().clear();
+    key(k, true);
+    frames(4);  // held on: still one tap
+    // The key is still down at this point, so the "up" and the click come from the tap itself and
+    // not from the key's release.
+    EXPECT_EQ(events(), (Strings{"down " + name, "up " + name, "click " + name, "route " + name}));
+    key(k, false);
+    frames(1);
+  }
+
   rh::test::UiScene s;
   rh::Slider* accel = nullptr;
   rh::Slider* direction = nullptr;
@@ -90,19 +104,10 @@
 }
 
 TEST_F(DesktopControlsTest, ClickKeysTapTheirButtonOnce) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"C", "CameraButton"}, {"P", "PauseButton"}, {"Escape", "PauseButton"}, {"L", "Light"}};
-  for (const auto& [k, name] : cases) {
-    SCOPED_TRACE(k);
-    events().clear();
-    key(k, true);
-    frames(4);  // held on: still one tap
-    // The key is still down at this point, so the "up" and the click come from the tap itself and
-    // not from the key's release.
-    EXPECT_EQ(events(), (Strings{"down " + name, "up " + name, "click " + name, "route " + name}));
-    key(k, false);
-    frames(1);
-  }
+  expectSingleTap("C", "CameraButton");
+  expectSingleTap("P", "PauseButton");
+  expectSingleTap("Escape", "PauseButton");
+  expectSingleTap("L", "Light");
 }
 
 // The same key that taps PauseButton in the test above must reach Resume instead once the pop-up's
@@ -110,10 +115,7 @@
 TEST_F(DesktopControlsTest, PauseKeyResumesWhileThePopUpIsUp) {
   s.canvasObject.getComponent<rh::Canvas>()->setEnabled(false);  // the pop-up hides the controls
   pauseObject.getComponent<rh::Canvas>()->setEnabled(true);
-  events().clear();
-  key("P", true);
-  frames(3);
-  EXPECT_EQ(events(), (Strings{"down Resume", "up Resume", "click Resume", "route Resume"}));
+  expectSingleTap("P", "Resume");
 }
 
 TEST_F(DesktopControlsTest, KeysForHiddenControlsDoNothing) {
@@ -219,17 +221,10 @@
     key(k, false);
     frames(2);
   }
-  const std::vector<std::pair<const char*, std::string>> taps = {
-      {"Pad Y", "CameraButton"}, {"Pad X", "Light"}, {"Pad Start", "PauseButton"}};
-  for (const auto& [k, name] : taps) {
-    SCOPED_TRACE(k);
-    events().clear();
-    key(k, true);
-    frames(3);
-    EXPECT_EQ(events(), (Strings{"down " + name, "up " + name, "click " + name, "route " + name}));
-    key(k, false);
-    frames(1);
-  }
+  // Y, X and Start tap their buttons as the click keys do.
+  expectSingleTap("Pad Y", "CameraButton");
+  expectSingleTap("Pad X", "Light");
+  expectSingleTap("Pad Start", "PauseButton");
 }
 
 }  // namespace
